The child process in MemoryThatRunsOutIsTheIconsErrorNotACrash checks twice that a request fails with the icon's out-of-memory error: once for GetScaledIcon on "Deep" and once for GetIcon on "Fresh". Both checks spell out the same try block, the same comparison with the message prefix and the same two handlers, and differ only in the request and the exit codes. Please have that rule stated once, so that the two checks cannot drift apart and the test reads as a sequence of steps. The exit codes 1 to 10 must keep their present meaning, because they are all a failed run reports.

The test runs its checks in a child process that has 64 * 1024 bytes of reserve, and the child's only report is its exit code. Two of the steps ask the same question: does this request raise EImageError with a text that begins "Cannot load image. There is not enough memory for the icon "? The first step asks it of GetScaledIcon("Deep", 19) and answers with 1, 2 or 3. The later one asks it of GetIcon("Fresh") and answers with 7, 8 or 9.

The two blocks have the same shape. If the request returns, the code is the first of the three. An EImageError whose text does not start with noMemory gives the second, and any other exception gives the third. If the error is the expected one, control falls out of the try statement and the next step runs. That success path is easy to miss, because nothing in the handler says that falling through is the good case. Anyone who tightens the comparison in one block also has to remember the other.

I want one function that makes the request and classifies the result: 0 for the expected error, 1 for no exception, 2 for an EImageError with another text, 3 for anything else. The first step can return a non-zero result as it is, and the "Fresh" step returns 6 plus the result. That arithmetic keeps the numbers 1 to 3 and 7 to 9 exactly where they are, so the range 1-10 in the EXPECT_EQ message stays correct. An enum for the four outcomes would read a little better inside the function, but each caller would then need its own mapping back to exit codes, which brings back part of the repetition.

The step between the two, which returns 4, 5 or 6, stays as it is. It expects no exception at all and inspects the blank icon, so it asks a different question, and bending the shared function to cover it would need extra parameters for a single use.

The function has to behave well when almost no memory is left. RunShortOfMemory takes a std::function, but that object is built before the child exists. Here the callable would be wrapped inside the child, and a std::function may allocate when it is constructed, so a template parameter is the safer choice. A lambda that captures by reference is then simply passed by value.

The same thought applies to the comparison. Today each handler builds a std::string from e.what(), and a text of that length probably needs the heap. If that allocation failed, std::bad_alloc would leave the handler, and the neighbouring catch (...) would not take it, since it only guards the try block. With std::string_view for both the prefix and the message, the check allocates nothing, and rfind with position 0 still means "starts with". The file then needs <string_view> in place of <string>. The icon store's header includes <string> itself for the names it takes, so the calls with literal names go on compiling.

Two inputs show that the results agree. Suppose the "Fresh" request raises "Cannot load image. CRC error found in PNG file.", which is the store's text for a checksum error. Today rfind does not return 0, so the child exits with 8; with the shared function the result is 2, and 6 + 2 is again 8. Suppose instead that the text starts with the expected prefix. Today the handler ends without returning and the final line decides between 0 and 10; with the shared function the result is 0, the condition is false, and the same final line decides.

No new case is called for, since the test already exercises the shared function through both requests. What it must go on pinning down is that each request fails with the out-of-memory text, that a plain return counts as a failure, and that each failing step keeps its own number. The remarks on why the two requests run short, a few hundred KB too much and a file of half a megabyte, are worth keeping beside the calls, because they explain the 64 * 1024 reserve.

@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -79,6 +79,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Makes `request`, which should run out of memory. Gives 0 when that is raised as the icon's
+// error, 1 when nothing is raised, 2 for an EImageError with another text and 3 for any other
+// exception. Allocates nothing itself (a std::function might): the child has little left.
+template <typename TRequest>
+int MissedMemoryError(TRequest request)
+{
+    constexpr std::string_view kNoMemory = "Cannot load image. There is not enough memory for the icon ";
+    try {
+        request();
+        return 1;
+    } catch (const EImageError &e) {
+        return std::string_view(e.what()).rfind(kNoMemory, 0) == 0 ? 0 : 2;
+    } catch (...) {
+        return 3;
+    }
+}
+
 // Memory that runs out while an icon is decoded or scaled is that icon's error, shown once;
 // afterwards it is blank, like a damaged file. Nothing reads an image that was not made.
 TEST_F(IconStoreTest, MemoryThatRunsOutIsTheIconsErrorNotACrash)
@@ -86,18 +103,11 @@
     WriteFile(Corps("Deep.png"), PngBytes(Noise(256, QImage::Format_RGBA64)));
     WriteFile(Corps("Fresh.png"), PngBytes(Noise(256, QImage::Format_RGBA64)));
     ASSERT_NE(Store.GetIcon("Deep"), nullptr); // decoded while there is memory
-    const std::string noMemory = "Cannot load image. There is not enough memory for the icon ";
 
     const int code = RunShortOfMemory(64 * 1024, [&] {
-        try {
-            Store.GetScaledIcon("Deep", 19); // needs a few hundred KB more than is left
-            return 1;
-        } catch (const EImageError &e) {
-            if (std::string(e.what()).rfind(noMemory, 0) != 0)
-                return 2;
-        } catch (...) {
-            return 3;
-        }
+        // needs a few hundred KB more than is left
+        if (const int missed = MissedMemoryError([&] { Store.GetScaledIcon("Deep", 19); }))
+            return missed; // 1-3
         try {
             const std::optional<QImage> blank = Store.GetScaledIcon("DEEP", 19);
             if (!blank || blank->size() != QSize(19, 19) || blank->pixel(9, 9) != qRgb(255, 255, 255))
@@ -107,15 +117,9 @@
         } catch (...) {
             return 6;
         }
-        try {
-            Store.GetIcon("Fresh"); // the file alone is half a megabyte
-            return 7;
-        } catch (const EImageError &e) {
-            if (std::string(e.what()).rfind(noMemory, 0) != 0)
-                return 8;
-        } catch (...) {
-            return 9;
-        }
+        // the file alone is half a megabyte
+        if (const int missed = MissedMemoryError([&] { Store.GetIcon("Fresh"); }))
+            return 6 + missed; // 7-9
         return Store.GetIcon("Fresh")->isNull() && Store.EntryCount() == 2 ? 0 : 10;
     });
     EXPECT_EQ(code, 0) << "1-10: a step of the child failed; below 0: killed by that signal";
